The append to GEPPO1.BIN from the external-list window is meant to be all or nothing, but the tests only try one kind of failure, where every write is refused from the first byte. A source that cannot be opened or read, a temporary file that cannot be created, flushed, closed or renamed, and a disk that fills up partway are all untested through the window. Please cover these cases: the user should see the file error, GEPPO1.BIN should keep its old bytes, and a later add with working files should append exactly what it adds. Damage to this file costs the user the catalogue.

The append to GEPPO1.BIN goes through several file operations, and the test named AppendToTheCatalogueFileIsAllOrNothing is the place that claims the result is all or nothing. What it injects is FailingWrites, which overrides one operation, write, and returns -1 with errno set to EIO on every call. Opening, reading, flushing, closing and renaming are inherited from RewriteFileOps, so no failure of theirs is ever simulated there.

That leaves the name of the test wider than its content. RewriteResult::Step has seven failing values: OpenSource, ReadSource, OpenTemp, WriteTemp, SyncTemp, CloseTemp and Replace. Only WriteTemp is reached here, and only in its simplest form, where nothing gets into the temporary file. A rewrite that ignored a failed flush, or renamed the file before it knew the close had succeeded, would still pass.

The tail of the sequence matters most to me. By the time sync, close and replace run, the complete new content has probably been written, so a missed return value there is easy to overlook. The header promises that a failure at any step leaves GEPPO1.BIN as it was, and the window is where the user depends on that promise, so I want it checked through Button5Click.

The cause of the gap is that the failure is hard-wired into the fake. I could add six more small structs, each overriding one operation, but they would repeat the same errno and return code. One fake that takes the failing step as an option is shorter. RewriteResult::Step already names those steps, so FailingOps uses it directly instead of a second enum that would have to be kept in line with the first.

Inside FailingOps a single function, refuse, decides whether an operation belongs to the chosen step. If it does, refuse counts it, sets errno to EIO and returns true; otherwise the call goes to the base class and the real scratch files. The counter matters because it lets the tests confirm that the fault was really injected and that the error did not come from somewhere else.

Two operations need more care. The close override closes the descriptor for real before it reports failure, since a fake that only returned false would leak a descriptor. It cannot tell the source file from the temporary one, so with CloseTemp chosen it refuses both closes. That is acceptable, because the close of the temporary file fails in either case and the expected result is the same.

The write override gets an allowance, goodBytes, which is the number of bytes that may be written for real before writes fail. It is 0 by default, so any write with content is refused, as FailingWrites does today. A write that does not fit the remaining allowance is refused whole. I prefer that to a short write, because the present test already establishes how a refused write is handled, while a short one would add a second question to the same case.

As a first example, take a failed flush. With FailingWrites the flush runs for real, and there is no way to ask for anything else. With FailingOps built for SyncTemp, the writes go through, sync returns false, and failures becomes greater than 0. The test then expects the caption "File Error" on the last message and a GEPPO1.BIN equal to the bytes read before the click.

The second example is a disk that fills up between two new records. The scratch GEPPO1.BIN starts with three records of 48 bytes, so it is 144 bytes long, and adding NEW and NEXT needs 240. The allowance is the old size plus one record, which is 192 bytes. However the rewrite divides its writes, 240 bytes cannot pass, so at least one write is refused. The present fake has no allowance and refuses from the start, so it can never let part of the new content through.

After that refusal the file must still be the old 144 bytes, with no DATA/TEMP.BIN beside it. Both events remain in memory, so the count goes from 4 to 6. The next add with working files must then bring the file to 240 bytes, with NEW and NEXT at the end in that order. If half of the failed append had survived, either the size or the unchanged prefix would reveal it.

For the seven steps I use a loop over one window and not a parameterised suite, with SCOPED_TRACE giving the step name when a check fails. The in-memory add stays even when the file append fails, which the present test already expects, so the catalogue gains one record per round. Checking the count each time keeps that behaviour pinned. The final add with working files brings it to 12, while the file grows by a single record.

I leave the check for a leftover DATA/TEMP.BIN with the write failures only. The header states the removal of the temporary file for writeCatalogueFile, and append probably behaves the same way at the other steps, but that still has to be checked before a test insists on it. The retry does not depend on it, because createWrite is documented to truncate.

Several checks would now be repeated, so the fixture takes them over. addWith clears the recorded messages, performs the add with the given operations and sets rewriteOps back to null, so no pointer to a local fake outlives the call. Two more functions hold the check of the question and error captions and the check of the appended tail. The tail check compares the size, the old prefix and the origin name of each new record, which is what the existing test does for one record.

The existing test keeps each of its expectations and only reaches them through these helpers. Its CSV text moves to a function that puts ten header lines before the given rows, because the new cases read the same kind of list. I also include cerrno and filesystem directly, since this code uses errno and std::filesystem itself. The whole change stays in test code, so the window and the rewrite behave as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <cerrno>
+#include <filesystem>
 
 #include "catalogue/CatalogueRewrite.h"
 #include "ui/external/ExternalWindows.h"
@@ -18,6 +20,10 @@
                                               quake(19600101, 0, 4015, 14015, 650, 50, "NORTH"),
                                               quake(19700101, 0, 3530, 13945, 5, 70, "KANTO")};
 
+// Rows of the result CSV (format 3), both strong enough to pass the filter.
+constexpr const char* kNewRow = "1, 1, 2021/02/03, 04:05, 3530, 13945, 10, 6.1, NEW";
+constexpr const char* kNextRow = "2, 2, 2021/02/04, 05:06, 3540, 13950, 20, 5.2, NEXT";
+
 // Ends every line with CR LF, the last line included: {"a", "b"} gives "a\r\nb\r\n".
 std::string textLines(std::initializer_list<const char*> lines) {
     std::string s;
@@ -25,16 +31,51 @@
     return s;
 }
 
-// Every write to the scratch file fails with an I/O error.
-struct FailingWrites : RewriteFileOps {
-    // Writes nothing, sets errno to EIO and returns -1, so every write the rewrite makes through
-    // these ops fails and the file-error path runs.
+// A result CSV: ten header lines, which the reader skips, then the given rows.
+std::string resultCsv(std::initializer_list<const char*> rows) {
+    return textLines({"h", "h", "h", "h", "h", "h", "h", "h", "h", "h"}) + textLines(rows);
+}
+
+// Fails the file operation behind one step of the rewrite with an I/O error; the other operations
+// work on the real scratch files.
+struct FailingOps : RewriteFileOps {
+    using Step = RewriteResult::Step;
+    Step failAt;
+    std::size_t goodBytes;  // WriteTemp: bytes that may still be written before writes fail
+    int failures = 0;       // operations refused so far
+
+    explicit FailingOps(Step step, std::size_t good = 0) : failAt(step), goodBytes(good) {}
+
+    // True, with errno set and the refusal counted, when step is the one that fails.
+    bool refuse(Step step) {
+        if (step != failAt) return false;
+        ++failures;
+        errno = EIO;
+        return true;
+    }
+    int openRead(const std::string& path) override {
+        return refuse(Step::OpenSource) ? -1 : RewriteFileOps::openRead(path);
+    }
+    int createWrite(const std::string& path) override {
+        return refuse(Step::OpenTemp) ? -1 : RewriteFileOps::createWrite(path);
+    }
+    long read(int fd, void* buf, std::size_t n) override {
+        return refuse(Step::ReadSource) ? -1 : RewriteFileOps::read(fd, buf, n);
+    }
+    // A write that does not fit in goodBytes is refused whole.
     long write(int fd, const void* buf, std::size_t n) override {
-        (void)fd;
-        (void)buf;
-        (void)n;
-        errno = EIO;
-        return -1;
+        if (n <= goodBytes) goodBytes -= n;
+        else if (refuse(Step::WriteTemp)) return -1;
+        return RewriteFileOps::write(fd, buf, n);
+    }
+    bool sync(int fd) override { return !refuse(Step::SyncTemp) && RewriteFileOps::sync(fd); }
+    // Closes for real even when it reports a failure, so that no descriptor leaks.
+    bool close(int fd) override {
+        const bool closed = RewriteFileOps::close(fd);
+        return !refuse(Step::CloseTemp) && closed;
+    }
+    bool replace(const std::string& from, const std::string& to) override {
+        return !refuse(Step::Replace) && RewriteFileOps::replace(from, to);
     }
 };
 
@@ -51,6 +92,30 @@
     void TearDown() override { w.reset(); }
     TExtFile* x() { return ExtFile; }
     Catalogue& cat() { return Form1->catalogue; }
+    std::string geppoFile() { return w->fx.dir.read("DATA/GEPPO1.BIN"); }
+    // One add with these file operations (null: the real ones); messages then holds only its own.
+    void addWith(RewriteFileOps* ops) {
+        w->fx.messages.clear();
+        x()->rewriteOps = ops;
+        x()->Button5Click();
+        x()->rewriteOps = nullptr;
+    }
+    void expectFileErrorAfterTheQuestions() {
+        ASSERT_GE(w->fx.messages.size(), 3u);
+        EXPECT_EQ(w->fx.messages[1].caption, "地震リストファイルに追加");
+        EXPECT_EQ(w->fx.messages.back().caption, "File Error");
+    }
+    // GEPPO1.BIN holds its old bytes and after them one record for each name, in this order.
+    void expectAppended(const std::string& before, std::initializer_list<const char*> names) {
+        const std::string after = geppoFile();
+        ASSERT_EQ(after.size(), before.size() + names.size() * kRecordSize);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        const auto* tail = reinterpret_cast<const unsigned char*>(after.data() + before.size());
+        for (const char* name : names) {
+            EXPECT_EQ(decodeRecord(tail).originName(), name);
+            tail += kRecordSize;
+        }
+    }
 };
 
 }  // namespace
@@ -173,41 +238,72 @@
 }
 
 TEST_F(ExtWindow, AppendToTheCatalogueFileIsAllOrNothing) {
-    ASSERT_TRUE(w->readList(3, "Extra/l.csv",
-                            textLines({"h", "h", "h", "h", "h", "h", "h", "h", "h", "h",
-                                       "1, 1, 2021/02/03, 04:05, 3530, 13945, 10, 6.1, NEW"})));
-    const std::string before = w->fx.dir.read("DATA/GEPPO1.BIN");
+    ASSERT_TRUE(w->readList(3, "Extra/l.csv", resultCsv({kNewRow})));
+    const std::string before = geppoFile();
     x()->CheckBox2->setChecked(true);
-    FailingWrites failing;
-    x()->rewriteOps = &failing;
-    x()->Button5Click();  // both questions answered OK
-    ASSERT_GE(w->fx.messages.size(), 3u);
-    EXPECT_EQ(w->fx.messages[1].caption, "地震リストファイルに追加");
-    EXPECT_EQ(w->fx.messages.back().caption, "File Error");
+    FailingOps failing(RewriteResult::Step::WriteTemp);
+    addWith(&failing);  // both questions answered OK
+    expectFileErrorAfterTheQuestions();
     // With every write failing, GEPPO1.BIN keeps its old bytes and no DATA/TEMP.BIN is left
     // behind, while the in-memory add of one record (4 to 5) stays.
     EXPECT_EQ(w->fx.dir.read("DATA/GEPPO1.BIN"), before);
     EXPECT_FALSE(std::filesystem::exists(w->fx.dir.file("DATA/TEMP.BIN")));
     EXPECT_EQ(cat().recordCount, 5);  // the Catalogue in memory has the event
     // The same add with working files appends exactly the added record.
-    x()->rewriteOps = nullptr;
-    w->fx.messages.clear();
-    x()->Button5Click();
+    addWith(nullptr);
     EXPECT_EQ(w->fx.messages.size(), 2u);
-    const std::string after = w->fx.dir.read("DATA/GEPPO1.BIN");
-    // The file grows by exactly one record of kRecordSize bytes, its old bytes stay as the prefix,
-    // and the new tail decodes to the NEW event.
-    ASSERT_EQ(after.size(), before.size() + kRecordSize);
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(decodeRecord(reinterpret_cast<const unsigned char*>(after.data() + before.size()))
-                  .originName(),
-              "NEW");
+    expectAppended(before, {"NEW"});
+    const std::string after = geppoFile();
     // Cancelling the file question leaves the file alone.
     w->fx.answers = {QMessageBox::Ok, QMessageBox::Cancel};
     // The first question is accepted and the file question refused, so GEPPO1.BIN still equals
     // after.
     x()->Button5Click();
-    EXPECT_EQ(w->fx.dir.read("DATA/GEPPO1.BIN"), after);
+    EXPECT_EQ(geppoFile(), after);
+}
+
+TEST_F(ExtWindow, AnAppendFailingAtAnyStepLeavesTheCatalogueFileAsItWas) {
+    using Step = RewriteResult::Step;
+    const struct {
+        Step step;
+        const char* name;
+    } steps[] = {{Step::OpenSource, "OpenSource"}, {Step::ReadSource, "ReadSource"},
+                 {Step::OpenTemp, "OpenTemp"},     {Step::WriteTemp, "WriteTemp"},
+                 {Step::SyncTemp, "SyncTemp"},     {Step::CloseTemp, "CloseTemp"},
+                 {Step::Replace, "Replace"}};
+    ASSERT_TRUE(w->readList(3, "Extra/l.csv", resultCsv({kNewRow})));
+    const std::string before = geppoFile();
+    x()->CheckBox2->setChecked(true);
+    int inMemory = 4;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        FailingOps failing(s.step);
+        addWith(&failing);
+        EXPECT_GT(failing.failures, 0);
+        expectFileErrorAfterTheQuestions();
+        EXPECT_EQ(geppoFile(), before);
+        EXPECT_EQ(cat().recordCount, ++inMemory);  // the add in memory stays
+    }
+    // Nothing of the seven failures gets in the way of an add with working files.
+    addWith(nullptr);
+    expectAppended(before, {"NEW"});
+    EXPECT_EQ(cat().recordCount, 12);
+}
+
+TEST_F(ExtWindow, ADiskFullBetweenTwoNewRecordsAppendsNeither) {
+    ASSERT_TRUE(w->readList(3, "Extra/l.csv", resultCsv({kNewRow, kNextRow})));
+    const std::string before = geppoFile();
+    x()->CheckBox2->setChecked(true);
+    // Room for the old content and one of the two new records.
+    FailingOps failing(RewriteResult::Step::WriteTemp, before.size() + kRecordSize);
+    addWith(&failing);
+    EXPECT_GT(failing.failures, 0);
+    expectFileErrorAfterTheQuestions();
+    EXPECT_EQ(geppoFile(), before);
+    EXPECT_FALSE(std::filesystem::exists(w->fx.dir.file("DATA/TEMP.BIN")));
+    EXPECT_EQ(cat().recordCount, 6);
+    addWith(nullptr);
+    expectAppended(before, {"NEW", "NEXT"});
 }
 
 TEST_F(ExtWindow, AnAddBeyondCapacityAddsWhatFitsAndSaysHowManyWereLeftOut) {
